When work handed to the owning thread through MainThreadQueue::run opens a dialog or otherwise waits in an event loop of its own, hand-offs from other threads stand still until that work returns. A progress update from a second thread then hangs as long as a question stays open, and if the answer depends on that thread, neither ever finishes. Hand-offs should keep running, in order, while another one waits for events. Work that merely calls "update" should still not be interleaved with other hand-offs, and the window's own events and timers must keep getting their turn.

The trouble sits in the meaning of event_queued. MainThreadQueue::run pushes a request and queues a Tcl event only if that flag is false. The flag stays true from the first queued event until run_requests finds nothing more to do, so it covers the whole time in which the owning thread is inside a request. The comment on the field says so: requests that come meanwhile need no event of their own. That holds only as long as a request returns quickly to run_requests.

It stops holding when the request runs an event loop. The dialogs hand their show function over with queue_->run(show), and a Tk dialog normally waits for its answer in such a nested loop. The monitor's widgets hand over "update idletasks" through the same call, probably from a worker thread. While the dialog is open, the nested loop turns happily, but nothing in Tcl's event queue stands for the second thread's request, so that loop has nothing to run for it.

Take thread A handing over work that waits in vwait for two seconds, and thread B handing over a label update 100 milliseconds later. Today B's request goes into pending, event_queued is already true, so no event is queued and no alert is sent. The notify on arrived reaches nobody, because the owning thread is in A's work. B spins for 30 microseconds, sleeps on finished, and runs only after A's work has returned, about 1.9 seconds later. If A's vwait depends on something that B does after its hand-off, both threads wait forever.

A small repair would be to clear event_queued before each request starts. It is not enough: a second request that is already in pending when the first is taken would also need an event, so one would have to be queued before every request, just in case. Most of those events would be stale when they are reached, and the fast path for a worker that hands over many calls in a row would pay for them.

Tcl already has the right mechanism, the event source. Its setup procedure runs before the notifier waits, its check procedure runs afterwards, and this happens in any loop that goes through Tcl_DoOneEvent, nested or not. So I make the queue an event source of the owning thread. The setup procedure sets the block time to zero when requests are pending, and the check procedure queues one HandOffEvent if none is queued yet. A nested loop then finds the waiting requests by itself, whether they came before or after the outer request started.

That also replaces the timer. When the 5 millisecond budget is spent with requests left, run_requests currently creates a zero timer, run_requests_later, to come back after the event loop has had a turn. With the source, it simply returns. The next pass polls all the sources, so window events and expired timers are queued alongside the single hand-off event and get served before the sources are polled again. next_turn and its cleanup in stop disappear.

The worker's side needs a different question from "is an event queued". It needs to know whether the owning thread is about to look at pending anyway. I keep a collecting flag under the lock, true only while run_requests is between two requests. If it is set, notifying arrived is enough; otherwise the worker calls Tcl_ThreadAlert. run_request sets collecting in the same locked section that marks the request done, so a worker that hands over its next call at once still avoids a trip through the notifier.

There is no lost wake-up in that scheme. The count of pending requests is stored before the alert. If setup reads zero just before the request arrives, the alert ends the wait and the check procedure sees the request. If run_requests leaves with requests pending because the budget is spent, the next setup sees them without any alert.

Nesting raises the question of which loops may run other requests. Work that calls "update" in the middle of its own steps only wants the window to catch up; today no hand-off runs there, and letting one in would interleave two pieces of work that do not expect it. It could also keep "update" from ending while another thread is busy. Tcl passes TCL_DONT_WAIT for "update" but not for vwait or tkwait, so inside a running request I serve only loops without that flag. At the top level nothing changes, and "update idletasks" remains excluded by the existing flag test.

With A's work reduced to a plain "update" while B's request is pending, running is 1 and the flags contain TCL_DONT_WAIT. The source stays quiet, and B runs after A's work returns, exactly as it does now. With vwait instead, the same request is served, running goes to 2 and back to 1, and B's call returns while A is still waiting. The event procedure applies the same test as the source, because an event queued in a waiting loop may be met by an "update" that some other handler runs first.

The waiters change too. There is one finished condition variable for the queue, and every completed request wakes all sleepers. With a dialog open, A would now be woken for each of B's calls. I give each HandOffRequest its own condition variable and notify it under the lock. The request lives on the waiter's stack, so this order matters: the waiter reacquires the lock before it leaves, even when its spin has already seen done, and the object therefore outlives the notification.

Stopping must remove the source together with any queued event, since both hold a raw pointer to the state. That happens on the owning thread, after the pending requests have been marked done and their waiters notified; they still come back with false. If stop is called from within a request, the outer run_requests finds accepting false, skips its 200 microsecond wait, sees an empty queue and returns. An event left over after an outer loop has already taken its requests finds the count at zero and does nothing, instead of waiting for a request that may not come.

One limit is inherent in nested loops and I accept it: the inner request ends before the outer one can go on. If B's work opens a dialog on top of A's, A's call returns only after B's. Requests still start in the order in which they were handed over, and an exception is still delivered to the thread whose work threw it.

Tests should pin down the nested case without Tk: one thread hands over a vwait on a variable, and a second thread's hand-off sets that variable, so both calls must return true. The same test should be repeated with both requests queued before the loop starts. Another should check that an "update" inside a hand-off does not run a second pending one. A last pair should check that a timer fires while a thread hands over calls continuously, and that stopping the queue during a nested wait releases the other waiters with false.

@@ -63,6 +63,12 @@
 }  // namespace
 
 // ---- hand-offs to the owning thread ----
+//
+// A worker puts its request into the queue and wakes the owning thread. There the
+// queue is an event source of Tcl's notifier: each full turn of an event loop asks it
+// whether requests wait. A loop that a request runs itself (a dialog waiting for its
+// answer) asks as well, so the requests of other threads go on behind it. The inner
+// request then ends before the outer one can.
 
 // One hand-off, on the stack of the thread that waits for it.
 struct HandOffRequest {
@@ -70,6 +76,9 @@
     // Set under the queue's lock; also read without it while the waiter spins.
     std::atomic<bool> done{false};
     bool ran = false;
+    // Notified under the queue's lock once done is set. The waiter takes that lock before
+    // it leaves, so the request is still there while it is being notified.
+    std::condition_variable finished;
     std::exception_ptr error;
 };
 
@@ -91,16 +100,19 @@
 struct MainThreadQueue::State {
     Tcl_ThreadId owner = nullptr;
     std::mutex lock;
-    std::condition_variable finished;
+    // Notified when a request comes while the owning thread is collecting.
     std::condition_variable arrived;
     bool accepting = true;
-    // An event of this queue waits in the owning thread's event queue, or the owning
-    // thread is running the requests: those that come meanwhile need no event of their
-    // own.
+    // The owning thread is in run_requests, between two requests: it looks at pending
+    // again before it goes back to its event loop, and needs no alert for a request that
+    // comes meanwhile.
+    bool collecting = false;
+    // An event of this queue waits in the owning thread's event queue. Used by the owning
+    // thread only, without the lock.
     bool event_queued = false;
-    // Set while the owning thread's next turn at the requests waits for a turn of the
-    // event loop.
-    Tcl_TimerToken next_turn = nullptr;
+    // The number of requests being run: above one when a request runs an event loop which
+    // runs another request. Used by the owning thread only, without the lock.
+    int running = 0;
     // Handed over, not yet taken by the owning thread, in the order of handing over.
     std::deque<HandOffRequest*> pending;
     // The size of pending, readable without the lock.
@@ -115,22 +127,26 @@
     MainThreadQueue::State* state;
 };
 
-// Runs one request on the owning thread and wakes its waiter. The request stays valid
-// until then: its waiter is woken only by done.
+// Runs one request on the owning thread and wakes its waiter, and no other. The request
+// stays valid until the lock is given back: its waiter is released only by done, and
+// takes the lock before it leaves.
 void run_request(MainThreadQueue::State& state, HandOffRequest* request) {
     std::exception_ptr error;
+    ++state.running;
     try {
         (*request->work)();
     } catch (...) {
         error = std::current_exception();
     }
-    {
-        std::lock_guard held(state.lock);
-        request->error = error;
-        request->ran = true;
-        request->done.store(true, std::memory_order_release);
-    }
-    state.finished.notify_all();
+    --state.running;
+    std::lock_guard held(state.lock);
+    // Before the waiter is released: its next request, often there at once, is then
+    // collected without an alert.
+    state.collecting = true;
+    request->error = error;
+    request->ran = true;
+    request->done.store(true, std::memory_order_release);
+    request->finished.notify_one();
 }
 
 // A worker hands its calls over one after the other. Once one has run, the next is
@@ -140,42 +156,41 @@
 constexpr auto kNextRequestWait = std::chrono::microseconds(200);
 constexpr auto kRunBudget = std::chrono::milliseconds(5);
 
-void run_requests(MainThreadQueue::State& state);
-
-// The next turn at the requests, after the event loop has had its own: the window's
-// events and timers are read in the same pass as this timer.
-void run_requests_later(ClientData data) {
-    auto& state = *static_cast<MainThreadQueue::State*>(data);
+// Whether an event loop called with these flags may run requests now.
+bool may_serve(const MainThreadQueue::State& state, int flags) {
+    // Not inside an "update idletasks": only a full turn of the event loop runs work.
+    if ((flags & (TCL_ALL_EVENTS & ~TCL_IDLE_EVENTS)) == 0) return false;
+    // Inside a request, only a loop that waits for events (a dialog, "vwait", "tkwait")
+    // runs other requests. An "update" there just lets the window catch up: the work
+    // that calls it does not expect other work in between, and a busy worker could keep
+    // the "update" from ending.
+    return state.running == 0 || (flags & TCL_DONT_WAIT) == 0;
+}
+
+// Runs the requests handed over, in their order, until none follows within a short
+// wait, the time budget is spent or the queue is stopped. Requests left over are found
+// by the event source in the event loop's next pass, which reads the window's own
+// events and timers as well: those are not kept waiting.
+void run_requests(MainThreadQueue::State& state) {
+    const auto budget_end = std::chrono::steady_clock::now() + kRunBudget;
     {
         std::lock_guard held(state.lock);
-        state.next_turn = nullptr;
-    }
-    run_requests(state);
-}
-
-// Runs the requests handed over, in their order, until none follows within a short
-// wait or the time budget is spent. With requests still coming, the next turn comes
-// after the event loop's: the event queue is not refilled at once, which would keep
-// the window's own events and timers waiting.
-void run_requests(MainThreadQueue::State& state) {
-    const auto budget_end = std::chrono::steady_clock::now() + kRunBudget;
+        state.collecting = true;
+    }
     while (true) {
         HandOffRequest* request = nullptr;
         spin_until([&] { return state.pending_count.load(std::memory_order_acquire) > 0; });
         {
             std::unique_lock held(state.lock);
             const bool in_budget = std::chrono::steady_clock::now() < budget_end;
-            if (state.pending.empty() &&
-                (!in_budget || !state.arrived.wait_for(held, kNextRequestWait,
-                                                       [&] { return !state.pending.empty(); }))) {
-                state.event_queued = false;
-                return;
+            if (in_budget && state.accepting) {
+                state.arrived.wait_for(held, kNextRequestWait,
+                                       [&] { return !state.pending.empty(); });
             }
-            if (!in_budget) {
-                if (state.accepting)
-                    state.next_turn = Tcl_CreateTimerHandler(0, run_requests_later, &state);
-                return;
-            }
+            // From here on the owning thread is in a request or back in its event loop:
+            // a new request has to alert it.
+            state.collecting = false;
+            if (!in_budget || state.pending.empty()) return;
             request = state.pending.front();
             state.pending.pop_front();
             state.pending_count.store(state.pending.size(), std::memory_order_release);
@@ -185,10 +200,39 @@
 }
 
 int run_handoff_event(Tcl_Event* event, int flags) {
-    // Not inside an "update idletasks": only a full turn of the event loop runs work.
-    if ((flags & (TCL_ALL_EVENTS & ~TCL_IDLE_EVENTS)) == 0) return 0;
-    run_requests(*reinterpret_cast<HandOffEvent*>(event)->state);
+    auto& state = *reinterpret_cast<HandOffEvent*>(event)->state;
+    // Left in the queue for a loop that may run it.
+    if (!may_serve(state, flags)) return 0;
+    // Cleared before the requests run: a loop inside one of them needs its own event.
+    state.event_queued = false;
+    // The requests may have been run since the event was queued, by a run_requests
+    // further out: then there is nothing to wait for here.
+    if (state.pending_count.load(std::memory_order_acquire) > 0) run_requests(state);
     return 1;
+}
+
+// The event source's first half, called before the notifier waits: with requests
+// pending it must not wait at all. A request that comes later alerts the notifier.
+void set_up_handoffs(ClientData data, int flags) {
+    const auto& state = *static_cast<MainThreadQueue::State*>(data);
+    if (!may_serve(state, flags)) return;
+    if (state.pending_count.load(std::memory_order_acquire) == 0) return;
+    Tcl_Time no_wait = {0, 0};
+    Tcl_SetMaxBlockTime(&no_wait);
+}
+
+// The second half, called after the wait: queues one event for all pending requests,
+// beside the window's events and timers that the other sources queue in this pass.
+void check_handoffs(ClientData data, int flags) {
+    auto& state = *static_cast<MainThreadQueue::State*>(data);
+    if (state.event_queued || !may_serve(state, flags)) return;
+    if (state.pending_count.load(std::memory_order_acquire) == 0) return;
+    auto* event = reinterpret_cast<HandOffEvent*>(ckalloc(sizeof(HandOffEvent)));
+    event->header.proc = run_handoff_event;
+    event->header.nextPtr = nullptr;
+    event->state = &state;
+    Tcl_QueueEvent(&event->header, TCL_QUEUE_TAIL);
+    state.event_queued = true;
 }
 
 int is_event_of(Tcl_Event* event, ClientData state) {
@@ -200,6 +244,8 @@
 
 MainThreadQueue::MainThreadQueue() : state_(std::make_shared<State>()) {
     state_->owner = Tcl_GetCurrentThread();
+    // Event sources belong to the thread that creates them: this one, the owner.
+    Tcl_CreateEventSource(set_up_handoffs, check_handoffs, state_.get());
 }
 
 MainThreadQueue::~MainThreadQueue() {
@@ -218,20 +264,18 @@
     if (!state_->accepting) return false;
     state_->pending.push_back(&request);
     state_->pending_count.store(state_->pending.size(), std::memory_order_release);
-    if (!state_->event_queued) {
-        auto* event = reinterpret_cast<HandOffEvent*>(ckalloc(sizeof(HandOffEvent)));
-        event->header.proc = run_handoff_event;
-        event->header.nextPtr = nullptr;
-        event->state = state_.get();
-        Tcl_ThreadQueueEvent(state_->owner, &event->header, TCL_QUEUE_TAIL);
+    if (state_->collecting) {
+        state_->arrived.notify_one();
+    } else {
+        // The owning thread may wait in an event loop, its outermost or one that a
+        // request runs: the alert ends the wait, and the event source does the rest.
         Tcl_ThreadAlert(state_->owner);
-        state_->event_queued = true;
-    }
-    state_->arrived.notify_one();
+    }
     held.unlock();
     spin_until([&] { return request.done.load(std::memory_order_acquire); });
+    // Also when done is already seen: the request may go only after its notification.
     held.lock();
-    state_->finished.wait(held, [&] { return request.done.load(); });
+    request.finished.wait(held, [&] { return request.done.load(); });
     if (request.error) std::rethrow_exception(request.error);
     return request.ran;
 }
@@ -241,15 +285,20 @@
         std::lock_guard held(state_->lock);
         if (!state_->accepting) return;
         state_->accepting = false;
-        for (HandOffRequest* request : state_->pending) request->done = true;
+        for (HandOffRequest* request : state_->pending) {
+            request->done = true;
+            request->finished.notify_one();
+        }
         state_->pending.clear();
         state_->pending_count.store(0);
-        if (state_->next_turn != nullptr) Tcl_DeleteTimerHandler(state_->next_turn);
-        state_->next_turn = nullptr;
-    }
-    state_->finished.notify_all();
-    // The events still queued name this state: remove them before it can go away.
-    if (Tcl_GetCurrentThread() == state_->owner) Tcl_DeleteEvents(is_event_of, state_.get());
+    }
+    // The event source and an event still queued name this state: remove them before it
+    // can go away.
+    if (Tcl_GetCurrentThread() == state_->owner) {
+        Tcl_DeleteEventSource(set_up_handoffs, check_handoffs, state_.get());
+        Tcl_DeleteEvents(is_event_of, state_.get());
+        state_->event_queued = false;
+    }
 }
 
 bool MainThreadQueue::accepting() const {
